In the text layout tests, x positions are read with one helper call, but y positions and the number of glyphs per line are gathered by loops written out inside the test bodies. Make these as short to read and compare as the x positions. The line grid test should also check directly that its five glyphs split three and two, which today only its comment states.

Xs walks the glyph chain and returns every m_x, so a test can compare a whole row of positions in one expectation. The other two results have no such helper. The grid test declares ys and fills it with the same walk over GetHead and GetNext, the only difference being that it reads m_y. The margins table declares counts and loops over GetLineCount to collect each line's glyphCount. In both places the mechanics of collecting sit between the layout and the expectation that matters.

The two coordinate walks differ only in the member they read, and m_x and m_y are both public double members of CTextGlyph. One function that takes a pointer to member can therefore hold the walk, with Xs and Ys as one-line wrappers. I keep the name and signature of Xs, so the expectations that call it stay as they are. Copying the body of Xs into a separate Ys would be a little shorter to write, but it would only move the duplicate loop next to its twin. Line counts come from the editor and not from the glyph chain, so they get their own function, LineGlyphCounts, which takes a const CTextEditor&. GetLineCount and GetLine are both const, so that parameter type works.

The results do not change for the existing checks. For the five glyphs of the grid test, the inline loop gives 3.5, 9.75, 3.5, 21 and 21 when the layout is right, and Ys returns the same list in the same order. For the margins row with a box of 50, spacing 5 and four glyphs, the loop yields {2, 2}, and LineGlyphCounts yields {2, 2} as well. The c.what message stays attached to that expectation, so a failing row still names itself. A text without glyphs gives an empty list from Xs and Ys, because the walk ends at a null head. An editor without lines gives an empty list of counts, because its loop never calls GetLine.

The grid test also has a small gap worth closing while the counts are easy to read. Its comment says that the first line takes three glyphs and the second two, but the ASSERT_EQ on GetLineCount only establishes that there are two lines. A wrong split such as four and one would pass that assertion and only show up indirectly, as a wrong y for the fourth glyph. Expecting {3, 2} from LineGlyphCounts reports the break itself, before any vertical position is compared. The value is safe to pin, because the expected y values already put three glyphs on the first line and two on the second.

I keep the ASSERT_EQ on the line count, since it stops the test early when the number of lines is wrong. The y list is still compared exactly. All three helpers return copies, so each expectation sees the layout as it stands at the moment of the call, just as the local vectors do.

@@ -66,12 +66,25 @@
     return std::vector<GlyphRun>(size_t(count), GlyphRun{advance});
 }
 
-std::vector<double> Xs(const CTextField& text)
-{
-    std::vector<double> xs;
+// One coordinate of every glyph, in the order of the chain.
+std::vector<double> Coordinates(const CTextField& text, double CTextGlyph::*coordinate)
+{
+    std::vector<double> values;
     for (const CTextGlyph* g = text.GetGlyphs().GetHead(); g; g = g->GetNext())
-        xs.push_back(g->m_x);
-    return xs;
+        values.push_back(g->*coordinate);
+    return values;
+}
+
+std::vector<double> Xs(const CTextField& text) { return Coordinates(text, &CTextGlyph::m_x); }
+std::vector<double> Ys(const CTextField& text) { return Coordinates(text, &CTextGlyph::m_y); }
+
+// How many glyphs each line took, over all paragraphs.
+std::vector<int> LineGlyphCounts(const CTextEditor& editor)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < editor.GetLineCount(); ++i)
+        counts.push_back(editor.GetLine(i)->glyphCount);
+    return counts;
 }
 
 // Lays the text out in an editor that gives the chain back at the end.
@@ -188,10 +201,7 @@
         }
         Laid laid(*text);
         EXPECT_EQ(Xs(*text), c.xs) << c.what;
-        std::vector<int> counts;
-        for (int i = 0; i < laid.editor.GetLineCount(); ++i)
-            counts.push_back(laid.editor.GetLine(i)->glyphCount);
-        EXPECT_EQ(counts, c.lineCounts) << c.what;
+        EXPECT_EQ(LineGlyphCounts(laid.editor), c.lineCounts) << c.what;
     }
 }
 
@@ -268,10 +278,8 @@
     // 33, past 29. The first line therefore takes three glyphs and the second two.
     Laid laid(*text);
     ASSERT_EQ(laid.editor.GetLineCount(), 2);
-    std::vector<double> ys;
-    for (const CTextGlyph* g = text->GetGlyphs().GetHead(); g; g = g->GetNext())
-        ys.push_back(g->m_y);
-    EXPECT_EQ(ys, (std::vector<double>{3.5, 9.75, 3.5, 3.5 + 17.5, 3.5 + 17.5}));
+    EXPECT_EQ(LineGlyphCounts(laid.editor), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ys(*text), (std::vector<double>{3.5, 9.75, 3.5, 3.5 + 17.5, 3.5 + 17.5}));
     // 10.5 + 3.5 + 1.5 = 15.5: the height leaves out the line spacing of 2, which completes the
     // step of 17.5.
     EXPECT_EQ(laid.editor.GetLine(0)->height, 15.5);
